When the journal folder is over its limit, a new run removes the journals with the lowest numbers, whether or not those runs have been undone. The user can lose the record of a run that could still be undone, while the journal of a run already undone stays and takes up room. Beyond the newest journals, which are always kept, room should be made from undone runs first, and from others only as far as those are too few. Journals that go because of their age should count towards the room needed. The user should still hear how many runs not undone were removed.

Prune decides everything by position and age. It walks the listing from index kJournalsKept - 1, skips a journal that is neither old nor at index kJournalsAtMost - 1 or beyond, and tries to remove the rest. It does read the end of each journal it is about to remove, but the answer only feeds notUndone, the count for the user's notice. By then the choice has been made, so knowing that a run was undone cannot spare another one.

That is a poor choice for the limit on numbers. A journal exists so that its run can be undone, and once the run has been undone the journal has done nearly all of its work. A journal without the Undone mark may still be the only way back for its files. When the folder is full and one must go, the undone one is clearly the cheaper loss, yet the present loop removes whatever stands at the end of the list.

Take 100 recent journals, numbered 1 to 100, of which only number 40 has been undone. kJournalsKept is 10 and kJournalsAtMost is 100, so the loop starts at index 9 and passes over indexes 9 to 98. It reaches index 99, which is journal 1, removes it and sets notUndone to 1. The user loses a run that could still be undone, and journal 40 stays. Under the new lines the excess is also 1, but journal 40 is chosen, journal 1 stays and notUndone remains 0, so there is nothing to tell.

With 102 recent journals and only number 50 undone, three have to go. Today these are journals 3, 2 and 1, and notUndone ends at 3. The new code chooses journal 50 first and then falls back to the oldest others, journals 1 and 2. notUndone ends at 2, and journal 3 survives.

I split the work into choosing and removing. Prune first gathers the journals beyond the newest few as PruneCandidate entries, with the old ones chosen at once. ChooseExcess then picks as many more as the limit demands, and a final loop removes what was chosen. Keeping a single loop would not work, because whether a given journal has to go now depends on how many undone ones exist elsewhere in the list, and one walk cannot know that in advance.

ChooseExcess makes two passes, both from the back of the vector, where the oldest runs are. The first takes only journals whose ending is Ending::Undone, and the second takes any that are left. If no journal in reach is undone, the second pass picks exactly the end of the list, which is the same set as today when none of the journals is old. That fallback matters, since the limit must still hold in a folder full of runs that nobody undid.

The arithmetic needs care at the boundary. Today index 99 is the first to go by number, so 99 existing journals plus the new one make 100. In the new code staying starts at journals.size() + 1, which counts the journal about to be created, and ChooseExcess is called only when staying is above kJournalsAtMost. With 99 recent journals staying is 100 and nothing is chosen. With 100 it is 101 and one is chosen.

Old journals are subtracted from staying before the limit is looked at. This changes one more case. The list is ordered by number and not by modification time, so an old journal can stand in the middle. With 100 journals and only the one at index 20 past kJournalAge, the present loop removes both index 20 and index 99. Removing the first already makes enough room, so the new code leaves index 99 alone. The age rule itself stays: an old journal beyond the newest few is still chosen, undone or not.

I considered exempting runs that were not undone from removal altogether, which would be simpler to state. It would let the folder grow without bound for a user who never undoes anything, so the limit would mean nothing. Looking for undone journals among the newest few is also the wrong direction. The candidates still start at kJournalsKept - 1, so those journals are never weighed, whatever their ending.

The failure cases should behave as they do now. Today a ReadEnd that throws skips the Remove, so an unreadable journal stays. I give that its own value, Ending::Unreadable. Such a journal is never taken for undone, and if age or the second pass chooses it, the removal loop passes over it. A chosen journal that stays behind still uses up its place in the excess, because I do not want one stubborn file to cost the user another run's record. The existing comment already says that such a journal only takes up room and is tried again at the next run.

The ending is kept in the candidate after the first read, so a journal examined by ChooseExcess is not read again before its removal. There is a price in reads, though. With 100 recent journals and none undone, the first pass looks at the ends of 91 journals where the present loop looks at one. Each read asks only for the length of one Undone record, and the pass happens only when the folder is over its limit, so I accept that. The pass also stops as soon as excess reaches 0.

Numbering needs a second look, because removing undone runs leaves gaps in the middle of the sequence more often. Open reads next from the front of the listing before it calls Prune, and Prune never touches the newest few, so the new number still lies above every journal that stays. Nothing there has to change in code, but I want the comment to say that gaps are expected and are not filled. ListJournals deserves a similar remark, since choosing from the back relies on its order.

The types and both helpers fit in the anonymous namespace, and Prune keeps its signature, so nothing that includes the header is affected. The removal loop still runs in listing order, as before, and notUndone still rises only after Remove succeeds.

Tests should pin the full folder with one undone journal in the middle: that journal goes, the oldest stays and no notice is given. Another should have fewer undone journals than the excess, and check both the survivors and the count in the notice. I also want a case with an undone journal among the newest nine that must survive, one with an old journal in the middle of exactly 100, and one where reading a chosen journal fails and no other is removed in its place.

@@ -2,7 +2,8 @@
  * Writes one run's journal through a JournalStore. Add gathers rename records in m_pending and
  * WriteAhead writes them in one go; Made, Failed or Withdraw then settle them in order, and
  * Temporary writes at once. Open creates the file at the first WriteAhead, after pruning older
- * journals and picking the next free number. Finish appends the End record, or removes the file
+ * journals and picking the next free number. Of too many journals, the undone ones go first.
+ * Finish appends the End record, or removes the file
  * when nothing was made. Any failure goes through GiveUp, which stops recording for good and tells
  * the user once, while the run itself goes on. The counters m_recorded, m_settled and m_made let
  * each Failed or Temporary record name the oldest waiting rename by its number.
@@ -24,6 +25,21 @@
 constexpr std::chrono::seconds kSyncInterval{1};
 // Another program's run may take a number at the same moment.
 constexpr int kCreateTries = 20;
+
+// What the last bytes of a journal tell Prune about its run.
+enum class Ending {
+  Unread,      // not looked at yet
+  Undone,      // the journal ends in an Undone record
+  NotUndone,   // it ends in anything else, so its run may still be undone
+  Unreadable,  // the store failed to read it
+};
+
+// A journal beyond the newest few, which Prune may remove.
+struct PruneCandidate {
+  const platform::JournalListing* listing;
+  bool chosen;  // to be removed
+  Ending ending;
+};
 
 // Used by GiveUp when no rename had been made yet, so no journal is left to undo from.
 std::string NoRecordText(const std::string& location, const std::string& description) {
@@ -54,6 +70,40 @@
   std::string digits = std::to_string(number);
   if (digits.size() < 10) digits.insert(0, 10 - digits.size(), '0');
   return std::string(kJournalPrefix) + digits;
+}
+
+// The ending of the candidate's journal, read from the store the first time it is asked for. A
+// journal counts as undone when its last bytes are exactly an Undone record, built here the same
+// way writers append it.
+Ending EndingOf(platform::JournalStore& store, PruneCandidate& candidate) {
+  if (candidate.ending != Ending::Unread) return candidate.ending;
+  std::string undoneMark;
+  AppendMark(undoneMark, RecordKind::Undone);
+  try {
+    const bool undone = store.ReadEnd(candidate.listing->name, undoneMark.size()) == undoneMark;
+    candidate.ending = undone ? Ending::Undone : Ending::NotUndone;
+  } catch (const std::exception&) {
+    candidate.ending = Ending::Unreadable;
+  }
+  return candidate.ending;
+}
+
+// Chooses `excess` candidates more than are chosen already. The candidates stand newest first, so
+// both passes go from the back to meet the oldest runs first.
+void ChooseExcess(platform::JournalStore& store, std::vector<PruneCandidate>& candidates,
+                  std::size_t excess) {
+  // An undone run has no more use for its journal, so these make room before any other.
+  for (auto it = candidates.rbegin(); it != candidates.rend() && excess > 0; ++it) {
+    if (it->chosen || EndingOf(store, *it) != Ending::Undone) continue;
+    it->chosen = true;
+    --excess;
+  }
+  // Where the undone ones are too few, the oldest of the others go as well.
+  for (auto it = candidates.rbegin(); it != candidates.rend() && excess > 0; ++it) {
+    if (it->chosen) continue;
+    it->chosen = true;
+    --excess;
+  }
 }
 
 }  // namespace
@@ -76,6 +126,7 @@
 
 // Names that JournalNumber turns to 0 are left out. The rest are sorted by number rather than by
 // text, largest first, so front() is the newest journal and Open numbers the next one from it.
+// Prune relies on the same order: it spares the front and takes the oldest runs from the back.
 std::vector<platform::JournalListing> ListJournals(platform::JournalStore& store) {
   std::vector<std::pair<std::uint64_t, platform::JournalListing>> numbered;
   for (platform::JournalListing& journal : store.List()) {
@@ -207,7 +258,8 @@
   try {
     const std::vector<platform::JournalListing> journals = ListJournals(m_store);
     // The next number is one above the newest journal, or 1 in an empty store. Prune works from
-    // the same listing, read before the new file exists.
+    // the same listing, read before the new file exists. It may leave gaps between the numbers,
+    // which are not filled: the newest journal stays, and the new one is numbered above it.
     std::uint64_t next = journals.empty() ? 1 : JournalNumber(journals.front().name) + 1;
     Prune(journals);
     std::string head(kJournalHeader);
@@ -239,26 +291,33 @@
   m_lastSync = m_now();
 }
 
-// Beyond the newest few, a journal goes when it is old, and any journal
-// beyond the most kept; the user hears once when a run that was never
-// undone goes with them. A journal that will not go only takes up room; it
-// is tried again at the next run.
+// Beyond the newest few, a journal goes when it is old. If more than the
+// most kept are left then, further ones go until the rest fit: first those
+// of runs already undone, then the others, the oldest first each time. The
+// user hears once when a run that was never undone goes with them. A
+// journal that will not go only takes up room; no other goes in its place,
+// and it is tried again at the next run.
 void JournalWriter::Prune(const std::vector<platform::JournalListing>& journals) {
   const auto now = std::chrono::system_clock::now();
-  std::string undoneMark;
-  AppendMark(undoneMark, RecordKind::Undone);
-  std::size_t notUndone = 0;
-  // The new journal is one of those kept.
+  // The new journal is one of those kept, among the newest few as well as in all.
+  std::size_t staying = journals.size() + 1;
+  std::vector<PruneCandidate> candidates;
   for (std::size_t i = kJournalsKept - 1; i < journals.size(); ++i) {
     const bool old = now - journals[i].modified > kJournalAge;
-    if (!old && i + 1 < kJournalsAtMost) continue;
+    candidates.push_back({&journals[i], old, Ending::Unread});
+    if (old) --staying;
+  }
+  if (staying > kJournalsAtMost) ChooseExcess(m_store, candidates, staying - kJournalsAtMost);
+
+  std::size_t notUndone = 0;
+  for (PruneCandidate& candidate : candidates) {
+    if (!candidate.chosen) continue;
+    // If reading fails the journal is not removed; if removing fails it is not counted.
+    const Ending ending = EndingOf(m_store, candidate);
+    if (ending == Ending::Unreadable) continue;
     try {
-      // A journal counts as undone when its last bytes are exactly an Undone record, built here
-      // the same way writers append it. If reading fails the journal is not removed; if removing
-      // fails it is not counted.
-      const bool undone = m_store.ReadEnd(journals[i].name, undoneMark.size()) == undoneMark;
-      m_store.Remove(journals[i].name);
-      if (!undone) ++notUndone;
+      m_store.Remove(candidate.listing->name);
+      if (ending == Ending::NotUndone) ++notUndone;
     } catch (const std::exception&) {
     }
   }
